When a watched folder is deleted, its RemovalWatch is touched but isWatching() keeps answering true, although no further wake-up can come. After that wake-up it should report that it no longer watches, so owners know to watch again or look for themselves.

When a watched folder is deleted, inotify queues IN_IGNORED because the kernel has dropped the watch. read() handles this by setting wd_ to -1 for each watcher of that folder and erasing the map entry, but it leaves watching_ true. The final loop then emits touched() because watching_ is still set, and nothing clears it afterwards. isWatching() returns watching_, so it keeps answering true for a watch that can never fire again. An owner that uses it to decide whether to poll or to watch again gets the wrong answer.

The final loop is the right place to end such a watch. Clearing watching_ directly in the IN_IGNORED branch would make the loop's own check skip the watcher, and its owner would lose the wake-up that tells it the folder is gone. It would also bypass stop(), which is the ordinary way to end a watch and which also resets the rest of the object's state. So the loop calls stop() on a woken watcher whose wd_ is negative and then emits touched().

The order matters: an owner may call watch() or watchEntries() from its slot, and a stop() after the signal would undo that new watch. If an earlier slot in the same round has already restarted a dropped watcher, its wd_ is valid again and it is left alone. If an earlier slot has stopped it, watching_ is false and it is skipped, as today. Owners that never ask isWatching() still get the same touched() signals.

Take a watchEntries() on /tmp/a followed by removal of that empty folder. At present the owner is touched, wd_ is -1 and isWatching() is true. With the change the owner is touched and isWatching() is already false inside its slot. If only a file in /tmp/a is deleted, wd_ stays valid and isWatching() stays true in both cases. A test should pin down both outcomes, and also that a slot which recreates the folder and watches it again ends up with a working watch.

@@ -122,6 +122,7 @@
                         wake(watcher);
                 }
                 // The kernel dropped the folder's watch; its number may come back for another folder.
+                // Its watchers were all woken just now and end when their owners are told below.
                 if (event.mask & IN_IGNORED) {
                     for (RemovalWatch* watcher : it->second)
                         watcher->wd_ = -1;
@@ -131,8 +132,14 @@
         }
         // A woken owner may stop or start watches, its own or others'.
         for (const auto& watcher : woken) {
-            if (watcher && watcher->watching_)
-                emit watcher->touched();
+            if (!watcher || !watcher->watching_)
+                continue;
+            // Nothing wakes a dropped watch again, so it ends here; before the
+            // signal, so that its owner finds isWatching() false and may start
+            // it anew from the slot.
+            if (watcher->wd_ < 0)
+                watcher->stop();
+            emit watcher->touched();
         }
     }
 
